The picture tests of the CD Extra folder show a successful check only for a folder that starts with nothing but the front jacket, and only for five time zones. An album that brings its own still, or a folder that is checked a second time, could get a second still of the same pair without any test failing. Please cover both situations, including a second check in another time zone and one after a still is gone. Also cover further zones on both sides of the PAL range, Greenwich among them. The existing expectations must stay.

The existing success case adds JACKET01.00J alone, runs the check for each zone in a table, and expects the stock still of that zone's players with the right height, four pictures in total. That pins down how an incomplete folder is completed from nothing. It says nothing about a folder that already holds a still when the check starts.

That second situation matters because the stills come in pairs, and a folder with both stills of a pair is refused. The refusal case that follows adds JACKET01.00J, JACKET01.00P and JACKET01.00N and expects the code 1. If the check looked only for the still of the current zone and ignored its partner, it would itself create the state that it refuses later.

CCDplus documents the intended rule: a jacket without a still of a pair gets the stock still. So a pair with either still present is complete, whatever the time zone says. I write the new expectations from that rule. I have not read the body of CheckPictureIntegrity here, so I take it that the body follows its documented contract.

The first new case takes an album that brings the still its zone would not get from stock: JACKET01.00P in Tokyo and JACKET01.00N in Paris. Choosing the opposite still is the point. If the album in Tokyo brought JACKET01.00N, an implementation that looked only for the zone's own still would pass as well, and the test would not tell the two apart.

Take Tokyo with JACKET01.00J and JACKET01.00P. Under the present tests nothing examines that folder, so an extra JACKET01.00N would go unnoticed. Under the new case the check must return true, JACKET01.00N must be absent, and the folder must hold four pictures. Those are the jacket, the album's own still, and one still for each of the remaining pairs.

Presence of the name alone would not prove that the album's picture survives, because a stock still could replace it under the same name. I therefore read the entry's data handle before the check and compare it with the handle afterwards. This is stricter than a comparison of names, and it needs no assumption about the contents of the test data. I leave StillHeight out of this case, since it also expects the real-time flag and a sequence header, which belong to stock stills.

The second new case runs the check twice on one folder. The first run in Tokyo completes the set, and its listing is kept. The zone then changes to Paris and the check runs again. All pairs are complete by then, so the listing must be equal and JACKET01.00N must still have 240 lines. Changing the zone makes this sharper than a plain repetition, because a check that followed only the zone would now want JACKET01.00P.

The same case then removes JACKET01.00N and checks once more, still in Paris. Now one pair really is without a still, so JACKET01.00P must appear with 288 lines. The expected listing is the earlier one with that single name replaced. This shows that the missing still is made for the current zone while the stills of the other pairs stay as the Tokyo run made them. Without this step, a check that did nothing at all on its second run would also pass.

Comparing listings raises the question of order. Pictures returns the entries in table order today, and a removal followed by an addition probably puts the new entry last. The order is not what these tests are about, so Pictures now sorts the names. The expected listing is sorted again after the replacement, which keeps the comparison correct whatever letters the other stills have.

StillHeight today contains the loop that finds an entry by name and takes its dataSource. The album case needs the same lookup without the height. I move the loop into a helper, PictureData, that answers null for a missing name, and let StillHeight use it. Copying the loop into the test would be shorter at first, but it would leave two places that know how a memory file hangs on its node.

The height calculation must not change. For a header word of 0x1600F0xx, the present lines shift right by 8 and mask with 0xFFF, which gives 0x0F0, or 240. The new lines do the same with the handle that the helper returns. A missing name still gives -1, as it does now when the loop runs out, because the null handle is tested before its size is read. The checks for a multiple of 2352 bytes and for the start code 0x000001B3 also stay.

The zone table has five rows. Only Paris and Halifax expect P, so the range is touched in two places. Europe is documented as true between 4 hours west and 3 hours east of Greenwich. I add Sao Paulo at 3 hours west, London at Greenwich and Johannesburg at 2 hours east, all with P and 288 lines, and Dubai at 4 hours east with N and 240 lines. London is useful because an offset of zero is easily mistaken for an unset one.

I leave out a zone at exactly 3 hours east. The word between does not settle whether that limit is included, and a test should not decide it by accident. Dubai is the nearest whole hour that is clearly outside, and Johannesburg is clearly inside. These additions rely on the system's zone data, as the existing rows do.

In the table test, the search with std::find becomes a call to HasPicture, which the album case uses too, and the count of four pictures remains with the zone added to its message. The file now includes the algorithm header itself, since it sorts and replaces as well as searches. The comment at the top names the two new situations. What the tests pin down in the end is that a pair gets a stock still exactly when it has none, and that the zone only decides which one.

@@ -1,6 +1,7 @@
 // The pictures of a CD Extra folder: the jacket's missing stills made from
-// the stock stills for the players of the time zone, stills of a pair both
-// present, stills without their jacket, and a folder without a jacket.
+// the stock stills for the players of the time zone, stills that the album
+// brings itself, a second check of a folder, stills of a pair both present,
+// stills without their jacket, and a folder without a jacket.
 #include "tests/contents/ContentsTestSupport.h"
 
 #include "base/Endian.h"
@@ -8,6 +9,7 @@
 #include "src/builders/iso/CISOBuilder.h"
 #include "src/contents/cdextra/CCDplus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -61,7 +63,26 @@
         ASSERT_EQ(fBuilder->AddMemoryFile(fFiles->GetPICTURESdir(), TCFString(name.c_str()), data, true, nullptr),
                   noErr);
     }
-    std::vector<std::string> Pictures() { return Names(fBuilder.get(), fFiles->GetPICTURESdir()); }
+    // The names in sorted order, so that two listings can be compared.
+    std::vector<std::string> Pictures() {
+        auto names = Names(fBuilder.get(), fFiles->GetPICTURESdir());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool HasPicture(const std::string& name) {
+        const auto names = Pictures();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The data of a picture in the folder, still the entry's; null when no entry has the name.
+    Handle PictureData(const std::string& name) {
+        CISODir* dir = fBuilder->FindDir(fFiles->GetPICTURESdir(), false);
+        for (long i = 1; dir && i <= fBuilder->GetNumSubnodes(fFiles->GetPICTURESdir()); ++i) {
+            TCFString item;
+            fBuilder->GetName(fFiles->GetPICTURESdir(), i, item);
+            if (Utf8(item) == name) return static_cast<Handle>(dir->GetNodePtr(i)->dataSource);
+        }
+        return nullptr;
+    }
     // Gives 0 when the check returns, whether it answered true or false, and the exception's code
     // when it throws. The answer goes through the pointer only in the first case.
     int Check(bool* result = nullptr) {
@@ -78,20 +99,13 @@
         tISO9660Node node{};
         EXPECT_EQ(fBuilder->GetNodeInfo(fFiles->GetPICTURESdir(), TCFString(name.c_str()), node), noErr) << name;
         EXPECT_TRUE(node.flags & kISO9660RealTime) << name;
-        CISODir* dir = fBuilder->FindDir(fFiles->GetPICTURESdir(), false);
-        for (long i = 1; dir && i <= fBuilder->GetNumSubnodes(fFiles->GetPICTURESdir()); ++i) {
-            TCFString item;
-            fBuilder->GetName(fFiles->GetPICTURESdir(), i, item);
-            if (Utf8(item) != name) continue;
-            // Raw sectors: the stream starts at byte 24 of the first.
-            Handle data = static_cast<Handle>(dir->GetNodePtr(i)->dataSource);
-            // Byte 24 follows a raw sector's 12 sync, 4 header and 8 subheader bytes. The next
-            // word after the start code holds 12 bits of width, 12 of height and 8 others:
-            // 0x1600F0xx shifted right by 8 and masked gives 0x0F0, or 240.
-            if (GetHandleSize(data) % 2352 != 0 || ReadBE32(*data + 24) != 0x000001B3) return -1;
-            return long(ReadBE32(*data + 28) >> 8) & 0xFFF;
-        }
-        return -1;
+        // Raw sectors: the stream starts at byte 24 of the first.
+        Handle data = PictureData(name);
+        // Byte 24 follows a raw sector's 12 sync, 4 header and 8 subheader bytes. The next
+        // word after the start code holds 12 bits of width, 12 of height and 8 others:
+        // 0x1600F0xx shifted right by 8 and masked gives 0x0F0, or 240.
+        if (!data || GetHandleSize(data) % 2352 != 0 || ReadBE32(*data + 24) != 0x000001B3) return -1;
+        return long(ReadBE32(*data + 28) >> 8) & 0xFFF;
     }
 
     std::unique_ptr<CISOBuilder> fBuilder;
@@ -108,7 +122,10 @@
         const char* first;
         long height;
     } cases[] = {{"Asia/Tokyo", "N", 240}, {"Europe/Paris", "P", 288}, {"America/Halifax", "P", 288}, {"America/New_York", "N", 240},
-                 {"America/Los_Angeles", "N", 240}};
+                 {"America/Los_Angeles", "N", 240},
+                 // Three more inside the range of the P stills, and one to the east of it.
+                 {"America/Sao_Paulo", "P", 288}, {"Europe/London", "P", 288}, {"Africa/Johannesburg", "P", 288},
+                 {"Asia/Dubai", "N", 240}};
     for (const Case& c : cases) {
         NewFolder();
         Zone(c.zone);
@@ -117,11 +134,58 @@
         ASSERT_EQ(Check(&good), 0) << c.zone;
         EXPECT_TRUE(good);
         const std::string still = std::string("JACKET01.00") + c.first;
-        const auto names = Pictures();
-        EXPECT_NE(std::find(names.begin(), names.end(), still), names.end()) << c.zone;
+        EXPECT_TRUE(HasPicture(still)) << c.zone;
         EXPECT_EQ(StillHeight(still), c.height) << c.zone;
-        EXPECT_EQ(names.size(), 4u) << "one still of each pair";
-    }
+        EXPECT_EQ(Pictures().size(), 4u) << "one still of each pair, " << c.zone;
+    }
+}
+
+TEST_F(PicturesTest, AStillOfTheAlbumTakesThePlaceOfTheStockStill) {
+    // Each album brings the still that its time zone would not get from stock.
+    struct Case {
+        const char* zone;
+        const char* own;
+        const char* stock;
+    } cases[] = {{"Asia/Tokyo", "JACKET01.00P", "JACKET01.00N"}, {"Europe/Paris", "JACKET01.00N", "JACKET01.00P"}};
+    for (const Case& c : cases) {
+        NewFolder();
+        Zone(c.zone);
+        AddPicture("JACKET01.00J");
+        AddPicture(c.own);
+        const Handle own = PictureData(c.own);
+        ASSERT_NE(own, nullptr) << c.zone;
+        bool good = false;
+        ASSERT_EQ(Check(&good), 0) << c.zone;
+        EXPECT_TRUE(good) << c.zone;
+        EXPECT_EQ(PictureData(c.own), own) << c.zone;
+        EXPECT_FALSE(HasPicture(c.stock)) << c.zone;
+        EXPECT_EQ(Pictures().size(), 4u) << "one still of each pair, " << c.zone;
+    }
+}
+
+TEST_F(PicturesTest, ASecondCheckMakesOnlyTheStillThatIsMissing) {
+    Zone("Asia/Tokyo");
+    AddPicture("JACKET01.00J");
+    ASSERT_EQ(Check(), 0);
+    auto expected = Pictures();
+
+    // A complete set stays as it is, even in a zone of other players.
+    Zone("Europe/Paris");
+    bool good = false;
+    ASSERT_EQ(Check(&good), 0);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(Pictures(), expected);
+    EXPECT_EQ(StillHeight("JACKET01.00N"), 240);
+
+    // A still that is gone is made anew for the zone of now; the others stay.
+    ASSERT_EQ(fBuilder->Remove(fFiles->GetPICTURESdir(), TCFString("JACKET01.00N")), noErr);
+    good = false;
+    ASSERT_EQ(Check(&good), 0);
+    EXPECT_TRUE(good);
+    std::replace(expected.begin(), expected.end(), std::string("JACKET01.00N"), std::string("JACKET01.00P"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Pictures(), expected);
+    EXPECT_EQ(StillHeight("JACKET01.00P"), 288);
 }
 
 TEST_F(PicturesTest, PicturesThatDoNotFitTheirPairsAreRefused) {
